The particle benchmark only measures gravity mode. Emitters in radius mode, whose particles turn about the source while their radius changes, have no timing at all, so a slowdown in that motion would go unnoticed. Please have the benchmark program also report a frame of systems in radius mode, with the same number of systems and particles and the same look, so that the two results can be compared. The existing gravity result must keep its name and its emitter settings, because earlier numbers are only useful if they still measure the same thing.

The benchmark builds its systems in makeSystem, which sets speed, gravity, radial acceleration and tangential acceleration, and never sets an emitter mode. ParticleSystem starts in Mode::GRAVITY, so every system measured today is a gravity system. Nothing in those lines sets a start radius, an end radius or a rotation rate, and the single registration, BENCHMARK(BM_ParticleUpdate), gives one result for that one mode.

That is a real gap, because the engine has two ways of moving particles. ParticleSystem documents gravity mode as speed, gravity and radial or tangential acceleration, and radius mode as turning about the source while the radius runs from start to end. The radius update probably needs a sine and a cosine per particle on each frame, while the gravity update probably works on vectors, so I would not expect one timing to stand for the other. A change that slows only the radius motion leaves the present result untouched.

I want the two modes to differ in motion and in nothing else. If the radius systems also had another emission rate, size or texture, a difference between the results could not be put down to the motion. So makeSystem stays the one place where a system is configured. It takes a mode, and only the five motion setters move out, into setGravityMotion. A matching setRadiusMotion holds the radius values. The emission rate, angle and sizes around that point are set for both modes.

The benchmark body gets the same treatment. I turn it into runParticleUpdate, which takes the mode as a second parameter and passes it to makeSystem for each system. A copied second body would be quicker to write, but then the warm-up, the measured loop and the counters could drift apart, and the comparison would quietly lose its meaning. With a shared body, whatever is measured for gravity is measured for radius too.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE, which would cover both modes with one function. Both append something to the benchmark's name, so the present BM_ParticleUpdate would show up under a different one, and a comparison with saved results by name would no longer match. Two thin functions avoid that. BM_ParticleUpdate keeps its exact name and runs the gravity mode, and BM_ParticleUpdateRadius is new. One effect remains for people who filter: the pattern BM_ParticleUpdate is matched as a regular expression, so it now selects both benchmarks, and BM_ParticleUpdate$ selects just the gravity one.

The gravity values have to stay as they are. Under the present lines a system gets speed 120 with variance 30, gravity (0, -80), radial acceleration 5 and tangential acceleration 10, so a particle's initial speed is drawn from 90 up to 150. With Mode::GRAVITY the new code calls the same setters with the same numbers. The only additional call is setEmitterMode(Mode::GRAVITY), which stores the value the system already holds. I still prefer to make it explicit, because each helper then states its mode next to the values that belong to it, and the result does not hang on a default elsewhere.

For Mode::RADIUS there is no present counterpart, since makeSystem has no way to ask for it. Under the new lines such a system starts its particles at a radius of 120 with variance 30, so between 90 and 150, and takes them to a radius of 20 with variance 5, so between 15 and 25. They turn at 90 degrees per second with variance 30, which is 60 to 120 degrees per second. I give the radii and the rotation nonzero variances so that particles follow different paths, much as the speed variance does in gravity mode. The end radius is set explicitly and differs from the start radius, so the radius really changes during a particle's life.

The random source needs a look, because both benchmarks now run in one process and draw from the same engine-wide generator. random::seed(1) is at the top of the shared body, so it runs again at each entry. The radius benchmark therefore starts from the same seed whether or not the gravity one ran before it, and the gravity benchmark is not disturbed by the radius one. The comment on the seed speaks only of angles, speeds and sizes, so I extend it to radii and say that each mode starts afresh.

Some other comments have to follow. The description at the top says what a frame contains, and it should now say that each emitter mode has a benchmark of its own. The comment above makeSystem keeps its warning about the autorelease pool and gains a sentence on what the mode decides. The gravity wrapper also needs a short remark that its name is kept for comparison with earlier results, otherwise someone may later rename it to pair neatly with the radius one.

There is no unit test to write for a benchmark, but there are things to check by running it. The output should hold exactly two entries, BM_ParticleUpdate and BM_ParticleUpdateRadius. The number of live particles should be the same for both, because the emission rate is shared and neither motion should affect how long a particle lives. I still have to confirm that radius mode does not end particles early, and a lower particle count in the second entry would show it. Running the radius benchmark alone through a filter should also work, since it relies on nothing that the first one sets up.

@@ -1,5 +1,6 @@
 // Particle benchmark: a frame of 10 full systems of 200 particles each, every one updated (emission,
-// motion, ageing) and queued as its quads into a renderer.
+// motion, ageing) and queued as its quads into a renderer. Gravity and radius mode move particles in
+// different ways, so each emitter mode has a benchmark of its own; all else is equal between the two.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +20,33 @@
 constexpr int kParticles = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Particles thrown from the source, pulled down by gravity and bent by both accelerations.
+void setGravityMotion(ParticleSystemQuad* system)
+{
+    system->setEmitterMode(ParticleSystem::Mode::GRAVITY);
+    system->setSpeed(120.0f);
+    system->setSpeedVar(30.0f);
+    system->setGravity(Vec2(0.0f, -80.0f));
+    system->setRadialAccel(5.0f);
+    system->setTangentialAccel(10.0f);
+}
+
+// Particles spiralling in towards the source. The variances keep their paths apart, as the speed
+// variance does in gravity mode.
+void setRadiusMotion(ParticleSystemQuad* system)
+{
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(120.0f);
+    system->setStartRadiusVar(30.0f);
+    system->setEndRadius(20.0f);
+    system->setEndRadiusVar(5.0f);
+    system->setRotatePerSecond(90.0f);
+    system->setRotatePerSecondVar(30.0f);
+}
+
 // The returned system is held by no RefPtr here, so the caller has to attach it to a node before
-// the autorelease pool is cleared.
-ParticleSystemQuad* makeSystem(Texture2D* texture, int index)
+// the autorelease pool is cleared. `mode` decides the motion only; the rest is the same for both.
+ParticleSystemQuad* makeSystem(Texture2D* texture, int index, ParticleSystem::Mode mode)
 {
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(kParticles);
     system->setTexture(texture);
@@ -33,11 +58,10 @@
     system->setEmissionRate(kParticles / 2.0f);
     system->setAngle(90.0f);
     system->setAngleVar(30.0f);
-    system->setSpeed(120.0f);
-    system->setSpeedVar(30.0f);
-    system->setGravity(Vec2(0.0f, -80.0f));
-    system->setRadialAccel(5.0f);
-    system->setTangentialAccel(10.0f);
+    if (mode == ParticleSystem::Mode::RADIUS)
+        setRadiusMotion(system);
+    else
+        setGravityMotion(system);
     system->setStartSize(16.0f);
     system->setStartSizeVar(4.0f);
     system->setEndSize(4.0f);
@@ -49,9 +73,11 @@
     return system;
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
+// The body shared by the benchmarks below, so that their results differ by the emitter mode alone.
+void runParticleUpdate(benchmark::State& state, ParticleSystem::Mode mode)
 {
-    // A fixed seed gives the varied angles, speeds and sizes the same sequence on each run.
+    // A fixed seed gives the varied angles, speeds, radii and sizes the same sequence on each run,
+    // whichever mode was measured before.
     random::seed(1);
     std::vector<std::uint8_t> pixels(8 * 8 * 4, 255);
     RefPtr<Texture2D> texture = Texture2D::createWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, 8, 8);
@@ -59,7 +85,7 @@
     // Plain pointers: the systems stay alive as children of `root`.
     std::vector<ParticleSystemQuad*> systems;
     for (int i = 0; i < kSystems; ++i) {
-        systems.push_back(makeSystem(texture.get(), i));
+        systems.push_back(makeSystem(texture.get(), i, mode));
         root->addChild(systems.back());
     }
     // Fill every system: 2 s of frames.
@@ -86,7 +112,19 @@
     root->removeAllChildren();
     AutoreleasePool::getInstance()->clear();
 }
+
+// Gravity mode. The name carries no mode so that results stay comparable with earlier ones.
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    runParticleUpdate(state, ParticleSystem::Mode::GRAVITY);
+}
 BENCHMARK(BM_ParticleUpdate);
+
+void BM_ParticleUpdateRadius(benchmark::State& state)
+{
+    runParticleUpdate(state, ParticleSystem::Mode::RADIUS);
+}
+BENCHMARK(BM_ParticleUpdateRadius);
 
 } // namespace
 
